The builders of the tests' stand-in assets carry on after things go wrong. Results from giflib are ignored, colours past the 256th are dropped, a pixel index is cut to a byte, a number too big for its header field loses its high bytes, and removing or replacing an entry under a misspelt name does nothing. A test can then run against an asset that is not the one it asked for, and mislead. Each of these, and a GIF side outside 1 to 65535, should stop the run with a line on standard error saying what was wrong. Valid requests must produce the same assets as today.

These helpers exist so that a test can say exactly which assets the game gets. That only works if the asset that comes out is the one that was asked for. Today the single place that insists on this is WriteArchive, which prints a line on standard error and calls abort when the archive cannot be written. The steps before it, where the bytes and the list of entries are made, have no such rule.

The clearest case is Gif. It calls EGifOpen and uses the returned pointer without looking at it, and it passes &error without ever reading the value. The results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped. If giflib refuses a row, the function still returns whatever bytes had reached the vector. The failure then appears later, probably as a decoding error in the game, far from its cause.

Some mistakes never reach giflib as errors at all. The pixel callback returns an int, and the code casts it to GifPixelType. With transparent set, a callback that returns 256 gives index 0, which the control block marks as see-through, so a typo in a test turns into a hole in the picture. A callback that returns -1 gives index 255. Under the new lines both stop the run, and the message gives the pixel's position, the index and the allowed range 0 to 255.

The palette has a similar quiet loss. The loop stops at i < 256, so a palette of 300 colours loses its last 44 without a word. I want that to fail with the count in the message. A palette shorter than 256 entries is different, because the comment there says that unused slots stay black. I keep that, and I also keep accepting an index that lands in such a slot, since a caller may be relying on the documented black.

The picture's sides need their own check. A GIF stores each side in 16 bits, and giflib probably writes only the low bits of a larger number without complaint, so a width of 70000 would end up as 4464 in the file. I therefore test for 1 to 65535 before opening anything, which also turns away zero and negative sides before the row buffer is sized from w.

PutLe and PutBe have the same weakness in miniature. Each writes exactly the number of bytes it is told to and casts away the rest. PutBe(out, 70000, 2) appends 0x11 and 0x70, which reads back as 4464, and nothing says that the value did not fit. With a shared check in front of both loops, the same call stops with the message that 70000 does not fit in 2 bytes.

That check must not shift a 32-bit value by 32, because such a shift is undefined. It therefore looks at the high bits only when bytes is below 4; a four-byte field holds any uint32_t anyway. Signed data has to arrive already narrowed to its unsigned form of the field's width, because a negative number widened straight to uint32_t would now be refused in a two-byte field. I should check that the WAV samples are passed that way.

Without and Replace are the other half of the problem. Without returns from inside its loop when it finds the name, and otherwise falls off the end; its comment says that a missing name leaves files unchanged. Replace simply finds nothing to overwrite. Suppose a test calls Without(images, "meni_ni.gif") when it means "meni_ne.gif". The archive stays complete, the game starts normally, and the test that expects a refusal blames the game. With the new lines the run stops with "test entry meni_ni.gif: no such file to remove".

The process tests remove "prijava.wav" and "meni_ne.gif" and replace "cvet.gif", which are names the game really asks for, so these calls keep their effect. Replacing the same entry twice also works, because Replace changes the data and not the name. Replace still overwrites every entry with the name and Without still erases just the first; the difference is confined to the case where there is no match.

For reporting I follow what WriteArchive already does and do not return errors. Gif returns Bytes, and its result is used as a plain value, so an error string or an empty vector would have to be checked at every use. An empty vector is also a poor signal, since the process tests deliberately replace a picture with empty data. I move the print and abort into one function, Fail. Given "archive " + path and the error text, it produces the same "test archive ..." line that WriteArchive prints now.

For the giflib calls I considered an if after each one in the body of Gif. That would bury the order of the steps under five nearly identical blocks. A small class, cGifWriter, holds the giflib handle, the sides and the text that identifies the picture, and its Check method turns a refused call into a message with the step and giflib's reason. Gif then reads as palette, optional transparency, pixels and close. The message identifies the picture by its size, because size is what Gif is given; it receives no file name.

GifErrorString can return null for a code it does not know, so the helper that produces the reason falls back to the number. EGifCloseFile needs separate handling: it frees the handle, so its error has to be read from the variable passed in and not from gif->Error. The colour map can be freed straight after EGifPutScreenDesc. The present code frees the map after closing the file, which would be a double free if giflib had kept that same object, so giflib must be working from its own copy.

For valid input the output should be byte for byte what it is now. The giflib calls happen in the same order with the same arguments: version, screen descriptor, the optional control block, image descriptor, rows from the top, then close. The bytes that PutLe and PutBe append do not change either. Nothing in the signatures changes, so the callers compile as they are.

A test should first pin that a small two-colour picture with transparency still decodes to its size and indices. It should then run the failing calls in child processes, because they abort: an index of 256, an index of -1, a palette of 257 colours, a side of 0 and one of 65536, and a misspelt name given to Without and to Replace. Each child should end by abort with its line on standard error. The neighbouring good values, index 255 and a palette of exactly 256 colours, should pass.

@@ -7,13 +7,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gif_lib.h>
+#include <string>
 
 namespace cTestAssets {
 
 namespace {
 
-// giflib's output callback: appends each chunk to the Bytes vector that Gif handed to EGifOpen as
-// user data, and returns the full length so giflib counts every byte as written.
+// Ends the run with one line on standard error, so no test goes on with an asset other than the
+// one it asked for.
+[[noreturn]] void Fail(const std::string& asset, const std::string& why)
+{
+    fprintf(stderr, "test %s: %s\n", asset.c_str(), why.c_str());
+    abort();
+}
+
+// giflib's text for an error code, or the bare number when it has none.
+std::string GifReason(int error)
+{
+    const char* text = GifErrorString(error);
+    return text ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
+// A field must hold its whole value; four bytes hold any uint32_t.
+void CheckFits(uint32_t v, int bytes)
+{
+    if (bytes < 4 && (v >> (8 * bytes)) != 0)
+        Fail("asset field",
+             std::to_string(v) + " does not fit in " + std::to_string(bytes) + " bytes");
+}
+
+// giflib's output callback: appends each chunk to the Bytes vector that cGifWriter handed to
+// EGifOpen as user data, and returns the full length so giflib counts every byte as written.
 int WriteToBytes(GifFileType* gif, const GifByteType* data, int length)
 {
     Bytes* out = static_cast<Bytes*>(gif->UserData);
@@ -25,6 +49,7 @@
 // The callers here pass 2 or 4 bytes.
 void PutLe(Bytes& out, uint32_t v, int bytes)
 {
+    CheckFits(v, bytes);
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
@@ -32,6 +57,7 @@
 // Most significant byte first, as MIDI chunks need: PutBe(out, 0x1234, 2) appends 0x12 then 0x34.
 void PutBe(Bytes& out, uint32_t v, int bytes)
 {
+    CheckFits(v, bytes);
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
@@ -43,45 +69,109 @@
         out.push_back(static_cast<unsigned char>(*text++));
 }
 
-} // namespace
-
-Bytes Gif(int w, int h, const std::vector<uint32_t>& paletteRgb,
-          const std::function<int(int, int)>& pixel, bool transparent)
-{
-    Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
-    // Selects GIF89, which the graphics control extension written below needs.
-    EGifSetGifVersion(gif, true);
-    // Unused palette slots stay black and colours past the 256th are ignored; each channel is one
-    // byte of 0xRRGGBB, e.g. 0x8B5A2B gives 0x8B, 0x5A, 0x2B.
-    GifColorType colours[256] = {};
-    for (size_t i = 0; i < paletteRgb.size() && i < 256; ++i) {
-        colours[i].Red = static_cast<GifByteType>(paletteRgb[i] >> 16);
-        colours[i].Green = static_cast<GifByteType>(paletteRgb[i] >> 8);
-        colours[i].Blue = static_cast<GifByteType>(paletteRgb[i]);
-    }
-    ColorMapObject* map = GifMakeMapObject(256, colours);
-    EGifPutScreenDesc(gif, w, h, 8, 0, map);
-    // The control block marks palette index 0 as see-through, so every pixel the callback maps to
-    // 0 is transparent.
-    if (transparent) {
+// Writes one picture through giflib into `out`: the palette, then the transparency if wanted, then
+// the pixels, then Close. Whatever giflib refuses or a GIF can't hold ends the run.
+class cGifWriter
+{
+public:
+    cGifWriter(Bytes& out, int w, int h)
+        : name("picture " + std::to_string(w) + " x " + std::to_string(h)), w(w), h(h)
+    {
+        // The file stores each side in 16 bits.
+        if (w < 1 || w > 0xFFFF || h < 1 || h > 0xFFFF)
+            Fail(name, "each side must be 1 to 65535 pixels");
+        int error = 0;
+        gif = EGifOpen(&out, WriteToBytes, &error);
+        if (!gif)
+            Fail(name, "opening: " + GifReason(error));
+        // Selects GIF89, which the graphics control extension needs.
+        EGifSetGifVersion(gif, true);
+    }
+    cGifWriter(const cGifWriter&) = delete;
+    cGifWriter& operator=(const cGifWriter&) = delete;
+
+    void PutPalette(const std::vector<uint32_t>& paletteRgb)
+    {
+        if (paletteRgb.size() > 256)
+            Fail(name, std::to_string(paletteRgb.size()) + " colours, but a palette holds 256");
+        // Unused palette slots stay black; each channel is one byte of 0xRRGGBB, e.g. 0x8B5A2B
+        // gives 0x8B, 0x5A, 0x2B.
+        GifColorType colours[256] = {};
+        for (size_t i = 0; i < paletteRgb.size(); ++i) {
+            colours[i].Red = static_cast<GifByteType>(paletteRgb[i] >> 16);
+            colours[i].Green = static_cast<GifByteType>(paletteRgb[i] >> 8);
+            colours[i].Blue = static_cast<GifByteType>(paletteRgb[i]);
+        }
+        ColorMapObject* map = GifMakeMapObject(256, colours);
+        if (!map)
+            Fail(name, "giflib could not make the palette");
+        Check(EGifPutScreenDesc(gif, w, h, 8, 0, map), "writing the palette");
+        GifFreeMapObject(map);
+    }
+
+    // Marks palette index 0 as see-through.
+    void PutTransparency()
+    {
         GraphicsControlBlock gcb = {};
         gcb.TransparentColor = 0;
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    }
-    EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-    std::vector<GifPixelType> line(static_cast<size_t>(w));
-    // Rows go top to bottom, not interlaced; the callback's int is truncated to a byte index.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            line[static_cast<size_t>(x)] = static_cast<GifPixelType>(pixel(x, y));
-        EGifPutLine(gif, line.data(), w);
-    }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension),
+              "writing the transparency");
+    }
+
+    // Rows go top to bottom, not interlaced.
+    void PutPixels(const std::function<int(int, int)>& pixel)
+    {
+        Check(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), "starting the image");
+        std::vector<GifPixelType> line(static_cast<size_t>(w));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int index = pixel(x, y);
+                if (index < 0 || index > 255)
+                    Fail(name, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") has index " + std::to_string(index) + ", not 0 to 255");
+                line[static_cast<size_t>(x)] = static_cast<GifPixelType>(index);
+            }
+            Check(EGifPutLine(gif, line.data(), w), "writing a row");
+        }
+    }
+
+    // Frees the giflib handle, so the error comes back through the argument.
+    void Close()
+    {
+        int error = 0;
+        if (EGifCloseFile(gif, &error) != GIF_OK)
+            Fail(name, "closing: " + GifReason(error));
+        gif = nullptr;
+    }
+
+private:
+    void Check(int result, const char* step)
+    {
+        if (result != GIF_OK)
+            Fail(name, std::string(step) + ": " + GifReason(gif->Error));
+    }
+
+    std::string name;
+    int w;
+    int h;
+    GifFileType* gif = nullptr;
+};
+
+} // namespace
+
+Bytes Gif(int w, int h, const std::vector<uint32_t>& paletteRgb,
+          const std::function<int(int, int)>& pixel, bool transparent)
+{
+    Bytes out;
+    cGifWriter writer(out, w, h);
+    writer.PutPalette(paletteRgb);
+    // Every pixel the callback maps to 0 is then transparent.
+    if (transparent)
+        writer.PutTransparency();
+    writer.PutPixels(pixel);
+    writer.Close();
     return out;
 }
 
@@ -217,10 +307,8 @@
 {
     std::string error;
     // Aborts on failure, so the run stops rather than going on without this archive.
-    if (!cResourceArchive::Write(path, files, &error)) {
-        fprintf(stderr, "test archive %s: %s\n", path.c_str(), error.c_str());
-        abort();
-    }
+    if (!cResourceArchive::Write(path, files, &error))
+        Fail("archive " + path, error);
 }
 
 void WriteGameArchives(const std::string& dir)
@@ -233,23 +321,30 @@
 void Without(std::vector<cResourceArchive::cFile>& files, const std::string& name)
 {
     // Erases only the first entry with that name and returns at once, since the iterator is
-    // invalid after erase; a missing name leaves files unchanged.
+    // invalid after erase; a missing name ends the run, as the test would remove nothing.
     for (auto it = files.begin(); it != files.end(); ++it) {
         if (it->name == name) {
             files.erase(it);
             return;
         }
     }
+    Fail("entry " + name, "no such file to remove");
 }
 
 void Replace(std::vector<cResourceArchive::cFile>& files, const std::string& name,
              const Bytes& data)
 {
-    // Unlike Without, this replaces the data of every entry with that name; no match is silently
-    // ignored.
-    for (cResourceArchive::cFile& file : files)
-        if (file.name == name)
+    // Unlike Without, this replaces the data of every entry with that name; no match ends the run
+    // here too.
+    bool found = false;
+    for (cResourceArchive::cFile& file : files) {
+        if (file.name == name) {
             file.data = data;
+            found = true;
+        }
+    }
+    if (!found)
+        Fail("entry " + name, "no such file to replace");
 }
 
 } // namespace cTestAssets
